The tests check that completeUntil stays empty when a client asks for every command line, but not that it gets set once the client goes back to the usual log. Cover that return, so that a replay cannot take later, possibly incomplete commands for a complete list.

LogRun has two optional indexes into commands. completeFrom marks where the list starts to be complete, and completeUntil marks where that ends because the client asked for the usual log again. The check on completeUntil next to the place I want to extend is EXPECT_FALSE(runs[1].completeUntil), for a run that never returns to the usual log. A reader that ignored kUsualLinesLogged would satisfy that check, and commands logged after the return would pass as part of a complete list.

I want a separate test with its own short run instead of another line in the shared text, because the opening comment warns that indexes and time differences depend on that text. The run switches the full log on, takes one command, switches it off again and then logs one outcome. I take both switch messages from the constants in ReplayLog.h, so the test follows their wording. The opening comment also lists what the remaining tests cover, so it has to mention the end of the complete part.

The new run gives four commands: the switch on at index 0, the TableItem deletion at 1, the switch off at 2 and GSKH:Base at 3. The last one has only an outcome line, which should count as a command of its own. completeFrom must be 1, the first command after the switch. For completeUntil, an empty value fails the test, and so does 1, which would leave the deletion out, or 4, which would take in GSKH:Base.

The header does not say whether the command that switches the full log off belongs to the complete part itself. I therefore accept 2 or 3 instead of fixing a convention that the header leaves open. What matters for a replay is that the deletion lies inside the range and GSKH:Base outside it. The size of commands has to be asserted first, because these indexes mean nothing if the reader counts the lines differently.

@@ -3,7 +3,7 @@
  * what times, and from where on the list is complete. Most tests share one text with two runs, so
  * the expected indexes and time differences depend on the order and stamps of its lines; changing
  * a line there means checking them again. The remaining tests cover how a typed time is resolved
- * against a run and how stamps turn into milliseconds.
+ * against a run, where the complete part of a list ends, and how stamps turn into milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,27 @@
     EXPECT_FALSE(runs[1].completeUntil);
 }
 
+TEST(ReplayLog, TheCompletePartEndsWhenTheUsualLogIsBack)
+{
+    const std::vector<LogRun> runs = readLogRuns(
+        logLine("10:00:00.000", "System", "Build date: Dec 19 2008", "Hud Main") +
+        logLine("10:00:00.010", "IPCServer", "Executing command: GSKH:LogCommands\ttrue") +
+        logLine("10:00:00.010", "IPCServer", kEveryLineLogged) +
+        logLine("10:00:00.011", "IPCServer", "Successfully executed: GSKH:LogCommands\ttrue") +
+        logLine("10:00:00.500", "IPCServer", "Executing command: GSKH:TableItem\t3\tdelete") +
+        logLine("10:00:01.000", "IPCServer", "Executing command: GSKH:LogCommands\tfalse") +
+        logLine("10:00:01.000", "IPCServer", kUsualLinesLogged) +
+        logLine("10:00:01.500", "IPCServer", "Successfully executed: GSKH:Base\t0"));
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].commands.size(), 4u);
+    ASSERT_TRUE(runs[0].completeFrom);
+    EXPECT_EQ(*runs[0].completeFrom, 1u);
+    ASSERT_TRUE(runs[0].completeUntil);
+    // The deletion (1) is inside, GSKH:Base (3) outside; the switch between them may be either.
+    EXPECT_GT(*runs[0].completeUntil, 1u);
+    EXPECT_LE(*runs[0].completeUntil, 3u);
+}
+
 TEST(ReplayLog, ReadsALogWhoseLineEndsBecameLineFeeds)
 {
     std::string text = kTwoRuns;
